The temporary home page offers one button per page, all in a single grid in table order. Nothing there tells a page whose own form is ready from one that still opens a placeholder, so you have to click through to find out. Please have this home page show the pages with their own form first and the placeholders after them, each group under a French title that gives its number of pages. A group with no pages should not appear. Buttons must keep their names, captions and click behaviour, and the Tab key should follow the new display order.

The home branch of the constructor walks `TablePages`, skips numbers 0 and 1, and makes a `QPushButton` for each remaining page. Every button goes into one `QGridLayout` at row `i / 3` and column `i % 3`. The caption is the page's title and the object name is built from its number, so nothing on screen says what lies behind a button. A finished form and a placeholder look exactly alike until they are opened.

The information already exists. `EnregistrePage` takes a `provisoire` flag, `TEnregistrementPage` stores it, and a real page's registration replaces the placeholder of the same number. `RegistrePages::Pages()` exposes that map, so the home page can ask it directly. I prefer this to a new column in `TablePages`, which somebody would have to update by hand each time a form is finished and which could contradict the register. Reading the map in the constructor is late enough, because registrations run during static initialisation and the main window creates its pages afterwards.

`PageConstruite` looks the number up and returns true only when an entry exists and its `provisoire` is false. A number missing from the map therefore counts as not built, which is the cautious answer, since no form could be opened for it. I use `find` because the map is returned as a const reference, and because a missing number should not throw the way it would with `at`.

The loop can stay almost as it is. It still creates each button, names it, sets the cursor and connects `clicked` to `RouteurCourant->AfficheForm(n, false)`. Only the last step differs: instead of placing the button in the grid at once, it appends it to one of two lists. The groups are laid out after the loop, because their sizes are not known before then and because the first page in the table may well belong to the second group. Creating a grid on first use would let table order decide which group comes first.

`AjouteGroupe` then adds a title label and a grid for one list, and returns at once when the list is empty, so a title never stands over nothing. The title label stays without an object name. Translation keys are built from component names, and the class label on this page is left unnamed for the same kind of reason. The titles belong to a temporary page, so French text alone is enough. Both titles are plain ASCII, which avoids any question about source encoding in `QStringLiteral`.

Two separate grids bring a layout problem that one grid does not have. A group with a single button would stretch it across the whole width, while the group below would show three narrower columns. Giving each of the three columns the same stretch reserves the empty ones too, so both grids divide the width in a similar way. The columns can still differ a little if a long caption forces a minimum width, which is acceptable here.

Keyboard order also needs care. By default Qt's Tab order follows the creation of the widgets, and the buttons are still created in table order. Without a correction, focus would jump between the two groups as soon as they interleave in the table. Chaining `QWidget::setTabOrder` over the available buttons followed by the placeholder ones makes Tab match what is on screen. The alternative is two passes over `TablePages`, one per group, but that means either duplicating the button code or moving it into yet another function, so I keep the single loop.

Take a program where only page 10, "Vue 3D", has its own form. `TablePages` has thirteen pages numbered above 1, and page 10 is the seventh of them, so today `i` is 6 and its button sits at row 2, column 0, among twelve placeholders that look the same. With the groups, it stands alone at row 0, column 0 under "Pages disponibles (1)", and the rest follow under "Pages provisoires (12)". Page 11, today at row 2, column 1, becomes the seventh placeholder and moves to row 2, column 0 of the second grid. If no page has its own form, the only title is "Pages provisoires (13)" and the positions inside that grid are the same as now.

A test should build `TPageProvisoire(1)` with placeholders only and expect a single title and thirteen buttons. It should then register a real page 10 and expect both titles with counts 1 and 12, that page's button first in the focus order, and a click that still asks the router for page 10 with `false`. Tests that find buttons by object name are unaffected. One that reads grid positions would have to be checked, though I think that is unlikely.

@@ -8,8 +8,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kColonnesAccueil = 3;
+
+// A page is built once its own form has replaced its placeholder in the register.
+bool PageConstruite(int numero)
+{
+    const auto& pages = RegistrePages::Pages();
+    const auto it = pages.find(numero);
+    return it != pages.end() && !it->second.provisoire;
+}
+
+// Adds one group of the home page below what `l` holds: its title with the number of pages, then
+// the buttons row by row. An empty group shows nothing.
+void AjouteGroupe(QVBoxLayout* l, QWidget* parent, const QString& titre, const QList<QPushButton*>& boutons)
+{
+    if (boutons.isEmpty())
+        return;
+
+    // Unnamed like the class label: no translation key for a temporary page's title.
+    auto* lbGroupe = new QLabel(QStringLiteral("%1 (%2)").arg(titre).arg(boutons.size()), parent);
+    lbGroupe->setStyleSheet(QStringLiteral("font-size: 14pt; color: %1;").arg(CouleursQuilmo::Texte.name()));
+    l->addWidget(lbGroupe);
+
+    auto* grille = new QGridLayout();
+    // Every column takes its share, even when the group does not fill one row.
+    for (int c = 0; c < kColonnesAccueil; ++c)
+        grille->setColumnStretch(c, 1);
+    for (int i = 0; i < boutons.size(); ++i)
+        grille->addWidget(boutons[i], i / kColonnesAccueil, i % kColonnesAccueil);
+    l->addLayout(grille);
+}
+
+// The Tab key visits the buttons in the order of the list.
+void OrdonneTabulation(const QList<QPushButton*>& boutons)
+{
+    for (int i = 1; i < boutons.size(); ++i)
+        QWidget::setTabOrder(boutons[i - 1], boutons[i]);
+}
+} // namespace
 
 TPageProvisoire::TPageProvisoire(int numero)
     : TPageBase(QString::fromLatin1(DescriptionPage(numero) ? DescriptionPage(numero)->forme : "frmInconnue")),
@@ -37,9 +79,9 @@
     l->addWidget(lbProvisoire);
 
     if (numero == 1) {
-        // Home: a way to every page.
-        auto* grille = new QGridLayout();
-        int i = 0;
+        // Home: a way to every page, those with their own form before the placeholders.
+        QList<QPushButton*> construites;
+        QList<QPushButton*> provisoires;
         for (const TDescriptionPage& p : TablePages) {
             if (p.numero <= 1)
                 continue;
@@ -51,10 +93,12 @@
                 if (RouteurCourant)
                     RouteurCourant->AfficheForm(n, false);
             });
-            grille->addWidget(bt, i / 3, i % 3);
-            ++i;
+            (PageConstruite(n) ? construites : provisoires).append(bt);
         }
-        l->addLayout(grille);
+        AjouteGroupe(l, lyParent(), QStringLiteral("Pages disponibles"), construites);
+        AjouteGroupe(l, lyParent(), QStringLiteral("Pages provisoires"), provisoires);
+        // The buttons were created in table order, not in the order shown.
+        OrdonneTabulation(construites + provisoires);
     } else if (numero > 1) {
         auto* imgRetour = new TImageBouton(QStringLiteral("imgRetour"), TPictogramme::Retour, 32, lyParent());
         imgRetour->setToolTip(QStringLiteral("Retour"));
